A change listener of NetworkConnectionTypeService can end on an outdated connection kind. If a new kind arrives while listeners are being called, those later in turn get the new kind first and the old one last. A kind that arrives during a joining listener's replay never reaches that listener. Each listener should get the kinds in order of arrival, with a kind that comes during a call waiting until that call returns. An exception from a listener receiving a change should be logged and not cost the others that kind. A platform subscription that fails to start should give `unknown` instead of an exception from `listen`.

The stream's promise is simple: a listener gets the latest kind at once when there is one, and then every new kind. Report numbers protect that promise against slow mobile queries, because `addIfCurrent` drops a kind whose number is not above `latestAdded`. The numbers say nothing about what happens once a kind has passed that test and is being handed out, and that is where the order breaks.

Today `add` stores the kind, copies the listener map and calls the listeners one by one. If one of them causes another kind before it returns, for instance by running a nested event loop in which the provider reports, `add` is entered again. The inner call completes its whole round first, and only then does the outer loop go on with its older kind.

Take listeners A and B. Report 1 maps to `wifi`, and during A's call report 2 arrives and maps to `ethernet`. The present code calls A with `wifi`, then A and B with `ethernet` from the inner `add`, and finally B with `wifi` from the outer one. `latest` is `ethernet`, yet B has been told `wifi` last and stays wrong until the next change. The number test does not help, since report 1 passed it before report 2 existed.

The replay in `addListener` has a related hole. `onValue(*latest)` runs before the listener is in the map, so a kind that arrives during that call goes only to the listeners already registered. With `latest` at `wifi` and `ethernet` arriving during the replay, the new listener has seen only `wifi` when `listen` returns. The kind is not late for it but lost.

The cheapest remedy would be for the outer loop to stop when it notices a newer kind. B would then end on `ethernet`, but it would never hear of `wifi`, although the stream promises every new kind. It also does nothing for the replay. I prefer a queue: `add` records one pending entry per registered listener, and a single loop works through the entries from the front. A nested `add` only appends, so its kind comes after everything queued before it.

With the queue, the same example gives A `wifi`, B `wifi`, A `ethernet`, B `ethernet`. The pending entries carry listener ids and not callables, and the loop looks the id up just before each call. A listener that has left in the meantime is skipped, as `listeners.count(id)` ensures today. Ids are never reused, so an old entry cannot reach a newer listener.

I put the listeners, the latest kind and the queue into a small class of their own, `KindDelivery`, because the flag that says whether kinds must wait has to be handled in one place. `Hold` sets that flag and restores its former value in its destructor. It therefore nests: a `listen` made from inside a listener does not release the outer delivery loop when its own hold ends, and an exception cannot leave the flag set.

Joining needs care, since the replay has to stay immediate. The listener is registered first and its replay is then called directly under a hold, even when a delivery loop is already running further up the stack. `add` updates `latest_` before anything is delivered, so somebody who joins in the middle of a round gets the newest kind by replay. It has no entry for the kinds queued before it joined, so nothing reaches it twice. In the replay example above, the new listener now gets `wifi` and then `ethernet`, both before `listen` returns, provided `listen` was not itself called from a listener.

Exceptions need a decision once a loop owns the deliveries. Today a throwing listener leaves `add` at once, so the listeners after it miss the kind, and when the kind is an error's `unknown` the exception goes on into the provider's callback. Each queued call now has its own catch, which logs a warning, and the loop continues. The replay differs because the caller of `listen` is right there. Its exception still reaches that caller and the listener does not stay registered, as now. Kinds queued during the failed replay are delivered to the others before the exception goes on.

Subscribing runs under the same hold, which settles another re-entrant case. A provider may report during its own `subscribe` call, and today a listener called at that moment may itself call `listen`. `subscription` is still empty then, so a second platform subscription starts, and the outer assignment later replaces it without a `cancel`. With the hold, such reports wait until `subscription` has been stored, and a nested `listen` finds it there.

If the provider's `subscribe` throws, the listener is already in the map but the caller gets an exception and no handle. Nothing can remove the callable any more. The connection icon widget, for example, listens with a lambda that captures `this`, so a left-behind callable could outlive its widget. The service's header says that every failure becomes `unknown`, so I catch the exception, log it and queue `unknown` under a fresh number. The caller gets its handle, and because `subscription` stays empty, the next `listen` tries again. If that attempt fails too, all current listeners hear `unknown` again, which matches how repeated platform errors behave.

I keep the callables behind `std::shared_ptr`. A listener may leave during its own call, and the local pointer keeps the callable alive until it returns, which is what copying the whole map achieves now. One side effect is that a callable with mutable state now keeps that state between calls, whereas today each round runs on fresh copies.

There is a cost. A listener that keeps a nested event loop running for a long time also holds back the following kinds, for itself and for the others, and one that waits inside its call for the next kind would wait forever. I accept that, because order cannot hold otherwise, and the uses I know of are an icon widget and one-off `getConnectionType` queries, which do not pass through the queue. Everything runs on the UI thread according to the provider's interface, so a plain flag is enough and no lock is needed.

Tests should pin down the sequences. Two listeners, the first of which makes the fake provider report `ethernet` while it handles `wifi`, must both record `wifi, ethernet`. A listener whose replay triggers a report must record the replayed kind and then the new one. A throwing first listener must not keep the kind from the second, and a throwing replay must reach the caller and leave nothing registered. A provider that throws in `subscribe` must yield `unknown` and a usable handle, with a fresh attempt at the next `listen`. One that reports during `subscribe` must be subscribed to once, even if the listener called listens again.

@@ -2,13 +2,15 @@
  * Turns the platform's transport reports into connection kinds, on request and as a shared stream.
  * A report enters through the provider's callback, gets a number, is mapped by a coroutine that
  * may wait for the mobile generation, and reaches the listeners only if no newer report was
- * delivered first. Listeners, latest kind and platform subscription live in one shared state,
+ * delivered first. A kind that comes while a listener is being called waits until the kinds before
+ * it are handed out. Listeners, latest kind and platform subscription live in one shared state,
  * which the callbacks hold weakly so that results arriving after its end are dropped. The
  * process-wide instance fixes its provider at first use, so installing one has to come before.
  */
 #include "tavri_expert_mode/network_connection_type_service.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -47,15 +49,101 @@
     return ConnectionType::other;
 }
 
+// Hands the kinds to the listeners, each kind to those registered when it came, in the order of
+// arrival. A listener may join, leave or cause a further kind while it is called: that kind waits
+// its turn and cannot overtake the one being handed out.
+class KindDelivery {
+  public:
+    using Listener = std::function<void(ConnectionType)>;
+
+    // While one lives, new kinds are queued and not delivered. It restores the former state at
+    // its end, so a hold inside a running delivery does not release that delivery's own.
+    class Hold {
+      public:
+        explicit Hold(KindDelivery& delivery)
+            : delivery_(delivery), heldBefore_(std::exchange(delivery.held_, true)) {}
+        ~Hold() { delivery_.held_ = heldBefore_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        KindDelivery& delivery_;
+        const bool heldBefore_;
+    };
+
+    uint64_t enter(Listener listener) {
+        const uint64_t id = nextId_++;
+        listeners_.emplace(id, std::make_shared<Listener>(std::move(listener)));
+        return id;
+    }
+
+    // False when the id had left before.
+    bool leave(uint64_t id) { return listeners_.erase(id) != 0; }
+
+    bool empty() const { return listeners_.empty(); }
+
+    // Calls the listener at once with the latest kind, when there is one. What it throws goes to
+    // the caller.
+    void replayTo(uint64_t id) {
+        if (!latest_)
+            return;
+        const std::shared_ptr<Listener> listener = listeners_.at(id);
+        (*listener)(*latest_);
+    }
+
+    // Stores the kind before calling anyone: a listener that joins during the calls gets it by
+    // replay and, having no entry in the queue, is not called twice.
+    void add(ConnectionType kind) {
+        latest_ = kind;
+        for (const auto& entry : listeners_)
+            pending_.push_back({entry.first, kind});
+        deliverPending();
+    }
+
+    // Does nothing under a hold; whoever holds calls it afterwards, and a running delivery comes
+    // to the new entries by itself.
+    void deliverPending() {
+        if (held_)
+            return;
+        const Hold hold(*this);
+        while (!pending_.empty()) {
+            const Pending next = pending_.front();
+            pending_.pop_front();
+            const auto found = listeners_.find(next.id);
+            if (found == listeners_.end())
+                continue;  // it left while the kind was waiting
+            // Keeps the callable alive when the listener leaves during its own call.
+            const std::shared_ptr<Listener> listener = found->second;
+            try {
+                (*listener)(next.kind);
+            } catch (...) {
+                // One failing listener must not cost the others their kinds.
+                logger().warning("A connection-type listener failed", std::current_exception());
+            }
+        }
+    }
+
+  private:
+    struct Pending {
+        uint64_t id;
+        ConnectionType kind;
+    };
+
+    // Empty until a first kind is added. It survives the last listener's leaving, so a later
+    // listener starts with it.
+    std::optional<ConnectionType> latest_;
+    std::map<uint64_t, std::shared_ptr<Listener>> listeners_;
+    // Never reused, so an entry of the queue cannot reach a later listener.
+    uint64_t nextId_ = 1;
+    std::deque<Pending> pending_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 struct NetworkConnectionTypeService::State : std::enable_shared_from_this<State> {
     std::shared_ptr<ConnectivityProvider> provider;
-    // Empty until a first kind is delivered. It survives the last listener's leaving, so a later
-    // listener starts with it.
-    std::optional<ConnectionType> latest;
-    std::map<uint64_t, std::function<void(ConnectionType)>> listeners;
-    uint64_t nextId = 1;
+    KindDelivery delivery;
     std::unique_ptr<ConnectivitySubscription> subscription;
     // Reports are numbered as they come; a mapping that ends after a newer report's kind
     // was added is dropped, so the stream never ends on a stale kind.
@@ -64,24 +152,13 @@
     // through.
     uint64_t latestAdded = 0;
 
-    // Stores the kind before calling anyone: a listener that joins during the calls gets it by
-    // replay and, being absent from the copy, is not called twice.
-    void add(ConnectionType kind) {
-        latest = kind;
-        auto copy = listeners;  // a listener may leave while being called
-        for (auto& [id, listener] : copy) {
-            if (listeners.count(id) != 0)
-                listener(kind);
-        }
-    }
-
     // Say report 4 is mobile and waits for its generation while report 5 is ethernet and needs no
     // query: 5 is delivered first, and 4 then fails the test.
     void addIfCurrent(uint64_t number, ConnectionType kind) {
         if (number <= latestAdded)
             return;
         latestAdded = number;
-        add(kind);
+        delivery.add(kind);
     }
 
     // Static and fed by value, because the state may go away while the query is suspended; the
@@ -97,25 +174,36 @@
 
     // The state owns the subscription, so callbacks holding the state strongly could form a cycle
     // that keeps both alive.
+    //
+    // Called under a hold: a listener called from within provider->subscribe() could listen again
+    // while `subscription` is still empty, and so start a second subscription.
     void subscribe() {
         std::weak_ptr<State> weak = weak_from_this();
-        subscription = provider->subscribe(
-            [weak](ConnectivityReport report) {
-                auto state = weak.lock();
-                if (!state)
-                    return;
-                // Numbered before the mapping starts, so the order is that of arrival and not of
-                // finished queries.
-                const uint64_t number = ++state->reportsReceived;
-                mapAndAdd(weak, state->provider, number, std::move(report));
-            },
-            [weak](std::exception_ptr error) {
-                // An error takes a number too, so a mapping still running for an earlier report
-                // cannot replace this `unknown`.
-                logger().warning("onConnectionTypeChanged error:", error);
-                if (auto state = weak.lock())
-                    state->addIfCurrent(++state->reportsReceived, ConnectionType::unknown);
-            });
+        try {
+            subscription = provider->subscribe(
+                [weak](ConnectivityReport report) {
+                    auto state = weak.lock();
+                    if (!state)
+                        return;
+                    // Numbered before the mapping starts, so the order is that of arrival and not
+                    // of finished queries.
+                    const uint64_t number = ++state->reportsReceived;
+                    mapAndAdd(weak, state->provider, number, std::move(report));
+                },
+                [weak](std::exception_ptr error) {
+                    // An error takes a number too, so a mapping still running for an earlier
+                    // report cannot replace this `unknown`.
+                    logger().warning("onConnectionTypeChanged error:", error);
+                    if (auto state = weak.lock())
+                        state->addIfCurrent(++state->reportsReceived, ConnectionType::unknown);
+                });
+        } catch (...) {
+            // The listeners stay, and as `subscription` is still empty, the next addListener
+            // tries again.
+            logger().warning("Subscribing to the connectivity changes failed",
+                             std::current_exception());
+            addIfCurrent(++reportsReceived, ConnectionType::unknown);
+        }
     }
 
     // Owns the subscription as a parameter, which keeps it alive in the coroutine until cancel()
@@ -129,15 +217,24 @@
         }
     }
 
-    // The replay comes first because onValue is moved into the map afterwards. Registration
-    // precedes subscribe(), so a report made during that call already finds the listener.
+    // Registration precedes the replay and subscribe(), so a kind that comes during either already
+    // finds the listener. The hold makes such a kind wait until the replay is over and the
+    // subscription is stored.
     uint64_t addListener(std::function<void(ConnectionType)> onValue) {
-        if (latest)
-            onValue(*latest);
-        const uint64_t id = nextId++;
-        listeners.emplace(id, std::move(onValue));
-        if (!subscription)
-            subscribe();
+        const uint64_t id = delivery.enter(std::move(onValue));
+        try {
+            const KindDelivery::Hold hold(delivery);
+            delivery.replayTo(id);
+            if (!subscription)
+                subscribe();
+        } catch (...) {
+            // The replay failed, and the caller gets no handle: the listener must not stay. The
+            // others still get what came meanwhile.
+            removeListener(id);
+            delivery.deliverPending();
+            throw;
+        }
+        delivery.deliverPending();
         return id;
     }
 
@@ -145,7 +242,7 @@
         // An id already removed changes nothing. Otherwise only the last listener's leaving goes
         // on, and the move below empties `subscription`, which makes the next addListener
         // subscribe afresh.
-        if (listeners.erase(id) == 0 || !listeners.empty() || !subscription)
+        if (!delivery.leave(id) || !delivery.empty() || !subscription)
             return;
         // The subscription is forgotten now; its cancellation finishes on its own.
         endSubscription(std::move(subscription));
